A post-loader migration that takes a reference on the loader and releases it before returning lets the loader move on to its next states while the remaining migrations are still to run, and the state is then set back to syncing. If the migration leaves referenced work running on another unit, syncing starts without waiting for it. The loader should stay in the migrations state until the migrations and any work they hold it for are finished, because its state must only move forward.

The loader's state advances each time its reference count falls to zero, so when `advance` enters `RVL_LOADER_STATE_MIGRATIONS` the count is normally 0. The present case calls `rvl_migration_execute` in that condition, without a reference of its own. It then writes `RVL_LOADER_STATE_SYNCING` directly with `state_set` and calls `synchronise`. That is correct only as long as no migration touches the loader's count.

Suppose a migration takes a reference and drops it before returning. The count goes from 0 to 1 and back to 0, which calls `advance` again from inside the migration. The nested call moves the state from 2 to 3 and synchronises, and the drop to zero that probably ends `synchronise` takes it on to 4, or even 5 if indexing finishes at once. When the migrations finally return, the outer call stores 3 over that value and synchronises a second time. `rvl_loader_objects_ready` is true from the indexing state on, so the REST handlers that test it could see objects become available and then unavailable again. The other case is a migration that returns with its reference still held by work on another unit. The count is then 1, yet the present code stores 3 and synchronises immediately, alongside that work.

Both cases have the same cause, so I give the migrations a reference for their whole run, in a small function `migrate` placed before `synchronise`. In the first example the count now goes 1, 2, 1 while the migration runs, and it reaches 0 only at the final `rvl_loader_delref`, with the state at 2 until then. In the second it is still 1 after that call, so the state stays at 2 until the other unit releases its reference. An alternative is to check the state after the migrations and skip the `state_set` if it has already moved. That would stop the state from going backwards, but the later states would still start in the middle of the migrations, so I prefer the reference.

With the reference in place, the direct `state_set` and the `synchronise` call have to leave the migrations case. The last release now calls `advance`, which moves to `RVL_LOADER_STATE_SYNCING` and runs the existing case for it; keeping the direct call as well would synchronise twice. When no migration uses the loader's count, the order is the same as today: migrations, state 3, one synchronisation. A failed migration still logs the same message and calls `rvl_exit_failure`, although the record now carries `migrate` as its function name. The extra reference may also show up in the loader's debug records.

When a migration leaves work behind, synchronising starts on whichever unit drops the last reference. That is probably already true of the other transitions, since any release can bring the count to zero. A test should use a post-loader migration that takes and releases a reference, and check that the state is still `RVL_LOADER_STATE_MIGRATIONS` afterwards and never decreases. A second one should release its reference later from another unit, and check that syncing waits for it.

@@ -159,6 +159,24 @@
 	return true;
 }
 
+// The post-loader migrations, under a reference of their own. Without it, a
+// migration that takes the loader and releases it again would bring the
+// count to zero and start the next states in the middle of the migrations.
+// One that leaves work under way on another unit, with a reference held for
+// it, keeps the loader in this state until that work is done.
+void
+migrate(void)
+{
+	rvl_loader_addref(&loader_ctx);
+	if (!rvl_migration_execute(RVL_MIGRATION_EP_POST_LOADER)) {
+		rvl_log(RVL_LOG_ERROR,
+		    "Failed running post loader migrations.\n");
+		rvl_exit_failure();
+	}
+	// The last release, here or on another unit, moves on to SYNCING.
+	rvl_loader_delref(&loader_ctx);
+}
+
 // The stale in-flight slots of transactions that never finished (but for
 // the rows claimed by reports to index again), and the re-index requests
 // that this start has honoured.
@@ -226,13 +244,7 @@
 	state_set(s);
 	switch (s) {
 	case RVL_LOADER_STATE_MIGRATIONS:
-		if (!rvl_migration_execute(RVL_MIGRATION_EP_POST_LOADER)) {
-			rvl_log(RVL_LOG_ERROR,
-			    "Failed running post loader migrations.\n");
-			rvl_exit_failure();
-		}
-		state_set(RVL_LOADER_STATE_SYNCING);
-		synchronise();
+		migrate();
 		break;
 	case RVL_LOADER_STATE_SYNCING:
 		synchronise();
